On the simulated welder's ADC page, the current channel stays at its resting value even with the triac relay on and a triac count set. The triac bench therefore has no measurable effect. With the relay on, the current reading should rise with the count. With it off, readings stay as they are.

`channelLine` builds each reading from `RestingValues[k]` plus a term of -1, 0 or 1 that makes it move a little. Among the scanned channels, only `DacChannel` departs from this, because it shows `t.dacValue`. The current channel, index 1 with a resting value of 1200, ignores the rest of the bench. `PanelTexts` already holds `triacCount` and `triacRelay` for the "X" and "Z" commands, but this calculation uses neither, so a panel that switches the triac on and reads the channels sees no response.

I add the triac's contribution to the current channel on top of the resting value and its small movement, instead of replacing the reading as the DAC channel does. That way the reading starts from rest and still moves a little. The contribution is proportional to the count, with a span of 2800 at the full 16-bit count. This is a model chosen for the simulator and not a calibrated current. A small function next to the channel constants keeps the rule in one place, and I compute it on every read, so there is no extra state to keep in step with the two commands.

When a read has raised `t.adcReads` to 3, the moving term for channel 1 is 0. With the relay on and a count of 32768, the present lines give `C1=01200`. The new lines add 2800 * 32768 / 65535, which is 1400 in integer arithmetic, and give `C1=02600`. With the relay off, the same count still gives `C1=01200`.

A full count gives at most 4001, well inside the `qBound` limit of 99999, and the product 2800 * 65535 fits in an `int`. The addition comes before the `adcMask` check, so a channel that is not scanned still reads 0. A test should pin down the relay off with a nonzero count, the relay on with zero and nonzero counts, and a masked current channel. It should also check that channel 4 still shows the DAC value while the triac is on.

@@ -15,6 +15,20 @@
 constexpr int RestingValues[8] = {2048, 1200, 3300, 1650, 0, 820, 410, 1000};
 // The channel that reads the DAC output (the panel's default choice).
 constexpr int DacChannel = 4;
+// The channel that reads the current, and how far the triac raises it above
+// its rest at the full count.
+constexpr int CurrentChannel = 1;
+constexpr int TriacCurrentSpan = 2800;
+constexpr int TriacFullCount = 0xFFFF; // the count of "X" has 16 bits
+
+// What the triac adds to the current's reading: in proportion to its count
+// while its relay is on, nothing while it is off.
+int triacCurrent(const PanelTexts &t)
+{
+    if (!t.triacRelay)
+        return 0;
+    return TriacCurrentSpan * t.triacCount / TriacFullCount;
+}
 
 QByteArray channelLine(PanelTexts &t)
 {
@@ -24,6 +38,8 @@
         int value = RestingValues[k] + (t.adcReads + k) % 3 - 1; // moves a little
         if (k == DacChannel)
             value = t.dacValue;
+        else if (k == CurrentChannel)
+            value += triacCurrent(t);
         if (t.adcMask[k] != 0xFF)
             value = 0;
         line += "C" + QByteArray::number(k) + "="
